The digest test for the default release list installs one build after another as `/usr/bin/vek`, but does not notice when a build cannot be installed. The program from the previous build stays in place, and because neighbouring builds mostly expect the same flags, the test can pass without ever checking the missing build. A build that is not installed must fail the test, and so must a program file that the probe cannot open. A mismatch should also show which build it belongs to. Otherwise a green run does not prove that the release list and the stand-ins agree.

The digest test boots the device once and runs one long shell script. For each build the script copies the fixture to `/usr/bin/vek`, runs the probe and keeps the last line of its output. These steps are joined with semicolons, so the shell goes on to the probe whether or not `cp` succeeded. Nothing in the test looks at the status of the copy. Its complaint on standard error only appears if the output comparison fails for some other reason.

That matters because of how the builds are ordered. `vek-1.9-5`, `vek-1.9-6` and `vek-1.9-7` follow one another and all expect `1889=0 19xx=1`. Suppose `vek-1.9-6` is missing from the fixtures directory. Today `cp` fails, `/usr/bin/vek` is still the copy of `vek-1.9-5`, and the probe prints `1889=0 19xx=1` for it. That is exactly the line expected for `vek-1.9-6`, so the test passes although that build was never hashed. The comment above the test promises that every listed build is recognised, and in this case the promise is not kept.

When the expected flags do change between neighbours, the failure is misleading instead. If `vek-unknown` is missing, the program left from `vek-1.9-7` yields `1889=0 19xx=1` where `1889=0 19xx=0` is expected. The test then seems to say that an unknown program is recognised as a release. The output is a bare column of flag lines, so the reader also has to count rows to find the build.

The simplest repair would be to delete `/usr/bin/vek` before each copy. It catches a missing `vek-1.9-6`, because an absent program should give no release flags. It does not catch a missing `vek-unknown`, since no release flags is precisely what that build expects. Stopping the script at the first failed copy would work, but it would hide the results of all later builds. I prefer to let the status of `cp` decide: the probe runs only after a successful copy, and otherwise the result for that build reads `not installed`, which matches no expected flags.

Each result is then printed on one line that starts with the fixture name, and the expected values are built in the same form. With `vek-1.9-6` missing, the output holds `vek-1.9-6: not installed` while the test expects `vek-1.9-6: 1889=0 19xx=1`, so it fails and names the build. With the fixture in place, the line is `vek-1.9-6: 1889=0 19xx=1` and matches. Because the flags go through a shell variable before `echo`, a probe that prints nothing still produces a line with the name and no flags. The rows of the other builds therefore stay aligned.

A successful copy does not by itself prove that the probe read the file. For `vek-unknown` this is a real gap, because a program that cannot be opened probably produces the same negative flags as one whose digest is not listed. The file already knows the evidence for this: `RunProbe` counts upgrade-log records whose text ends in `kOpenFailure`. The digest test should expect none of these records across the whole run.

To get at those records, the digest test has to run through `RunScript` instead of `device.Shell`. `RunScript` returns the script's own lines as a vector and hands back `/tmp/upgrade_log` separately, before the device's RAM is gone. The expected value therefore becomes a vector of lines too, which also lets GoogleTest print the two lists element by element. I considered booting once per build through `RunProbe`, which would give a count for each build. That would mean ten boots where one is enough, and the zero expected over the whole run covers all the builds anyway.

The counting loop moves out of `RunProbe` into a small function that takes the log text, so both tests use the same definition of an open failure. The comparison itself keeps its form: the text must be at least as long as the message and must end in it. The count `RunProbe` stores in `outcome.openFailures` is therefore the same as before for any log. An empty log should yield no records and so a count of zero.

The fixture path is currently wrapped in single quotes by hand, which breaks if the directory name contains an apostrophe. Such a path would also end in a build that is not installed properly, so I build the argument with `ShellQuote`, which the device helper declares for this purpose. `RunResult` has no remaining use after the switch to `RunScript`, so its using-declaration makes way for the one for `ShellQuote`.

What the test should pin down is one line per build in the listed order, each with the fixture's own name and flags, plus zero open failures. The flags expected for the builds do not change, so with all fixtures present the test should still pass. Temporarily renaming one fixture in the middle of the 1.9 group is a good manual check, since that is the case that slips through today. The script's standard error stays attached to the comparison of the output, so the message from `cp` appears next to the `not installed` line.

@@ -14,7 +14,7 @@
 namespace {
 
 using qv::devsim::testing::Device;
-using qv::devsim::testing::RunResult;
+using qv::devsim::testing::ShellQuote;
 using qv::testing::UpgradeLogTexts;
 
 const std::string kFixtures = QV_VEK_FIXTURES_DIR;
@@ -22,6 +22,19 @@
 
 // The probe's command, runnable in a shell line of the device.
 std::string Probe() { return qv::devsim::testing::TargetCommandLine(QV_FIRMWARE_PROBE); }
+
+// How many records of the upgrade log `log` report the unreadable program file.
+int CountOpenFailures(const std::string& log) {
+  const std::string failure = kOpenFailure;
+  int count = 0;
+  for (const std::string& text : UpgradeLogTexts(log)) {
+    if (text.size() >= failure.size() &&
+        text.compare(text.size() - failure.size(), std::string::npos, failure) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 struct Outcome {
   std::string output;    // the probe's standard output
@@ -32,13 +45,7 @@
   const qv::testing::DeviceRun run = qv::testing::RunScript(device, Probe());
   Outcome outcome;
   for (const std::string& line : run.output) outcome.output += line + "\n";
-  const std::string failure = kOpenFailure;
-  for (const std::string& text : UpgradeLogTexts(run.log)) {
-    if (text.size() >= failure.size() &&
-        text.compare(text.size() - failure.size(), std::string::npos, failure) == 0) {
-      ++outcome.openFailures;
-    }
-  }
+  outcome.openFailures = CountOpenFailures(run.log);
   return outcome;
 }
 
@@ -90,6 +97,8 @@
 
 // Every build in the default release list is recognised as its own release
 // line and as no other: the list and the stand-ins the tests ship agree.
+// Neighbouring builds mostly share their flags, so each result carries the
+// name of its build, and a build that was not installed has no flags at all.
 TEST(FirmwareIdentificationDigests, EveryListedBuildIsRecognised) {
   QV_DEVSIM_REQUIRE();
   struct Build {
@@ -103,17 +112,23 @@
       {"vek-1.9-5", "1889=0 19xx=1"},     {"vek-1.9-6", "1889=0 19xx=1"},
       {"vek-1.9-7", "1889=0 19xx=1"},     {"vek-unknown", "1889=0 19xx=0"},
   };
-  // One boot: each build in turn becomes /usr/bin/vek.
+  // One boot: each build in turn becomes /usr/bin/vek. The probe runs only
+  // after a successful copy; else it would judge the build before this one.
   std::string script = "mkdir -p /usr/bin";
-  std::string expected;
+  std::vector<std::string> expected;
   for (const Build& build : builds) {
-    script +=
-        "; cp '" + kFixtures + "/" + build.fixture + "' /usr/bin/vek; " + Probe() + " | tail -n 1";
-    expected += std::string(build.flags) + "\n";
+    const std::string fixture = build.fixture;
+    script += "; if cp " + ShellQuote(kFixtures + "/" + fixture) + " /usr/bin/vek; then";
+    script += " flags=$(" + Probe() + " | tail -n 1);";
+    script += " else flags='not installed'; fi";
+    script += "; echo \"" + fixture + ": $flags\"";
+    expected.push_back(fixture + ": " + build.flags);
   }
   Device device;
-  const RunResult run = device.Shell(script);
+  const qv::testing::DeviceRun run = qv::testing::RunScript(device, script);
   EXPECT_EQ(run.output, expected) << run.errors;
+  // An unreadable program would pass for an unknown one by its flags alone.
+  EXPECT_EQ(CountOpenFailures(run.log), 0) << run.log;
 }
 
 }  // namespace
